The lane and bounded queue tests leave several documented promises unchecked. Nothing checks that a job of no units is accepted, runs nothing and takes no queue place, or that a unit may submit to its own lane. For the queue, nothing checks that tasks run in posted order, that a task may post another, or that waiting tasks still run once the queue is destroyed. Please cover these. The sequential test should also state how many units it expects, and the peak-concurrency counting, now written out in four tests, should exist once. Every existing limit check must stay as strict.

The headers for the lane and the queue promise more than these tests hold them to. The lane says that a job of no units is accepted and runs nothing, and that Submit may be called from inside a unit. The queue says that tasks run in the order they were posted, that TryPost may be called from inside a task, and that queued tasks may outlive the queue. Callers can reasonably lean on each of these, and a change to the scheduling could break any of them without a test failing.

Before adding cases I look at how the present ones measure concurrency. Four tests carry the same block: increment a running counter, load the peak, loop on compare_exchange_weak until the peak is at least the new count, and later decrement. One of them uses the names silent_running and silent_peak, but the logic is identical. A new case that checks a limit would need a fifth copy, so I want that logic in one place first.

I put it in a small class called Overlap, next to Latch, with Enter, Leave and Peak. Enter does exactly what the copied block does. If one unit is inside, the running count is 1 and the peak is 1. When a second enters, now is 2 and p is 1, so the exchange raises the peak to 2. If another thread changes the peak first, the failed exchange reloads p and the loop decides again. Leave only decrements, so the peak never falls.

The alternative is an RAII guard that leaves on scope exit. I decide against it because of the latch. Each of these units decrements the running count before it calls done.CountDown, and the main thread may finish the test as soon as the latch reaches zero. A guard at function scope would run its decrement after the count down, when the counter may already be destroyed. Explicit Enter and Leave keep the safe order easy to read.

The limits themselves stay as they are. The first test still requires a peak of at most 4, the silent key still requires exactly 2, the sequential job exactly 1, and the bounded queue at most 2. In the queue test the ran counter has nothing to do with concurrency, so it stays a separate atomic.

The sequential test has a small awkwardness in its final loop. It runs to order.size() and compares each entry with its index, so the loop says nothing about how many entries there should be. An empty vector would satisfy it. The latch of 50 makes that unlikely today, since each unit records its index before it counts down, but the expectation is only implied. I add an assertion that the size is 50 before the loop, so that the check on the order stands by itself.

For the job of no units, I use a lane with max_workers of 1 and max_queued_per_key of 1. Three jobs with a count of 0 go in under the same key, and each must be accepted. Pending must then be 0. After that, a job of one unit under that key must also be accepted. If an empty job occupied the key's only queue place, either the second empty job or this real one would be refused, so the bound of 1 is what gives the case its force.

To show that the empty jobs run nothing, their unit increments empty_runs, and I read that counter only after the real unit has run. Reading it straight after Submit would prove little, because a wrongly started unit might not have reached the increment yet. With one worker, an empty job's unit that had been wrongly queued ahead of the real one would very probably have run by then.

For submission from inside a unit, the outer job has 3 units and each submits an inner job of 4 units, on a lane with a limit of 2. That makes 3 plus 12, so the latch starts at 15. Every unit passes through the same Overlap, and the peak must not exceed 2, so nested work is held to the same limit as the work that submitted it. Were the lane to hold its mutex while a unit runs, the inner Submit would block and the latch would time out after 10 seconds instead of the test hanging without a message.

The order of calls in the outer unit matters for lifetime as well. It counts down only after its Submit has returned, so the latch cannot reach zero while a unit is still using the lane. At that point no unit is left to start, and Pending must be 0.

The queue case covers order, posting from a task and lifetime together, because they need the same setup. The queue has one worker and a capacity of 4. The first task posts task 1 itself, signals started and waits on the gate. The main thread then posts tasks 2, 3 and 4. Exactly 4 tasks are waiting at that moment, so the capacity is filled without a refusal. The expected order is 0, 1, 2, 3, 4, and with a single worker the recording order is also the starting order.

The queue then leaves its scope while task 0 is still held and the other four have not started. Only afterwards does the gate open. If destroying the queue dropped the waiting tasks, only task 0 would be recorded and done would stay at 4 until the wait fails. BoundedQueue declares no destructor and its header says that queued tasks may outlive it, so I expect all five to run, and the case holds the implementation to that.

This setup has lifetime traps of its own. The record helper must be declared outside the inner scope, since task 0 calls it after the queue is gone. Task 0 may touch the queue only before it signals started, because the main thread cannot leave the scope until then. The recording lambda also releases the mutex before it counts down, since the final count down lets the test return and destroy that mutex.

I keep each new case on what the headers state. I leave out, for instance, whether an empty job is accepted when its key's queue is already full, because the wording could be read either way there. The comment at the top of the tests lists what they cover, so it has to grow with the new cases. No new include is needed, since the atomics, the mutex and the vector are already used here.

@@ -1,7 +1,9 @@
 // The bounded lane: never more workers than its limit, every unit runs once, jobs take turns,
 // a key never holds more than its share, sequential jobs run one unit at a time, and a key
-// with its queue full is refused.
-// The bounded queue over it: a bounded wait, what is beyond it refused.
+// with its queue full is refused. A job of no units takes no place, and a unit may submit
+// more work to its own lane.
+// The bounded queue over it: a bounded wait, what is beyond it refused, tasks run in the order
+// they were posted, one posted by a task too, and those still waiting outlive the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,22 @@
 namespace tavren {
 namespace {
 using namespace std::chrono_literals;
+
+// Counts the units running now and keeps the most that ever ran at once.
+class Overlap {
+ public:
+  void Enter() {
+    const int now = ++running_;
+    int p = peak_.load();
+    while (now > p && !peak_.compare_exchange_weak(p, now)) {
+    }
+  }
+  void Leave() { --running_; }
+  int Peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> running_{0}, peak_{0};
+};
 
 // Counts down to zero; Wait returns once it is there.
 class Latch {
@@ -41,22 +59,19 @@
   Lane lane(ex, 4);
   constexpr int kUnits = 2000;
   std::vector<std::atomic<int>> runs(kUnits);
-  std::atomic<int> running{0}, peak{0};
+  Overlap overlap;
   Latch done(kUnits + 3);
   auto unit = [&](std::size_t i) {
-    const int now = ++running;
-    int p = peak.load();
-    while (now > p && !peak.compare_exchange_weak(p, now)) {
-    }
+    overlap.Enter();
     ++runs[i];
-    --running;
+    overlap.Leave();
     done.CountDown();
   };
   ASSERT_TRUE(lane.Submit({.key = "a", .count = kUnits, .unit = unit}));
   // A second job, of another key, shares the same limit (units 0..2 run twice).
   ASSERT_TRUE(lane.Submit({.key = "b", .count = 3, .unit = unit}));
   ASSERT_TRUE(done.Wait(30s));
-  EXPECT_LE(peak.load(), 4);
+  EXPECT_LE(overlap.Peak(), 4);
   for (int i = 0; i < kUnits; ++i) EXPECT_EQ(runs[i].load(), i < 3 ? 2 : 1) << i;
   EXPECT_EQ(lane.Pending(), 0u);
   EXPECT_LE(ex.Threads(), 4u) << "the lane started no more threads than its limit";
@@ -89,21 +104,54 @@
   EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 1, 2, 1}));
 }
 
+TEST(LaneTest, AJobOfNoUnitsRunsNothingAndTakesNoPlace) {
+  Executor ex(Executor::Options{.max_threads = 8, .idle_timeout = 1s});
+  Lane lane(ex, Lane::Options{.max_workers = 1, .max_queued_per_key = 1});
+  std::atomic<int> empty_runs{0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(lane.Submit({.key = "k", .count = 0, .unit = [&](std::size_t) { ++empty_runs; }})) << i;
+  }
+  EXPECT_EQ(lane.Pending(), 0u);
+  // The key's only place is still free.
+  Latch done(1);
+  ASSERT_TRUE(lane.Submit({.key = "k", .count = 1, .unit = [&](std::size_t) { done.CountDown(); }}));
+  ASSERT_TRUE(done.Wait(10s));
+  EXPECT_EQ(empty_runs.load(), 0);
+}
+
+TEST(LaneTest, AUnitMaySubmitToItsOwnLane) {
+  Executor ex(Executor::Options{.max_threads = 16, .idle_timeout = 1s});
+  Lane lane(ex, 2);
+  Overlap overlap;
+  Latch done(3 + 3 * 4);
+  auto inner = [&](std::size_t) {
+    overlap.Enter();
+    overlap.Leave();
+    done.CountDown();
+  };
+  ASSERT_TRUE(lane.Submit({.key = "outer", .count = 3, .unit = [&](std::size_t) {
+    overlap.Enter();
+    EXPECT_TRUE(lane.Submit({.key = "inner", .count = 4, .unit = inner}));
+    overlap.Leave();
+    done.CountDown();
+  }}));
+  ASSERT_TRUE(done.Wait(10s));
+  EXPECT_LE(overlap.Peak(), 2);
+  EXPECT_EQ(lane.Pending(), 0u);
+}
+
 // A key whose units never return holds its share only: the other keys keep the rest of the
 // lane, and the blocked key's next jobs wait (then are refused) instead of taking more.
 TEST(LaneTest, AKeyHoldsItsShareAndItsQueueIsBounded) {
   Executor ex(Executor::Options{.max_threads = 64, .idle_timeout = 1s});
   Lane lane(ex, Lane::Options{.max_workers = 4, .max_per_key = 2, .max_queued_per_key = 2});
   Latch silent_started(2), release(1), silent_done(10 + 1);
-  std::atomic<int> silent_running{0}, silent_peak{0};
+  Overlap silent_overlap;
   auto silent = [&](std::size_t) {
-    const int now = ++silent_running;
-    int p = silent_peak.load();
-    while (now > p && !silent_peak.compare_exchange_weak(p, now)) {
-    }
+    silent_overlap.Enter();
     silent_started.CountDown();
     release.Wait(30s);
-    --silent_running;
+    silent_overlap.Leave();
     silent_done.CountDown();
   };
   ASSERT_TRUE(lane.Submit({.key = "silent", .count = 10, .unit = silent}));
@@ -121,7 +169,7 @@
 
   release.CountDown();
   ASSERT_TRUE(silent_done.Wait(10s));
-  EXPECT_EQ(silent_peak.load(), 2);
+  EXPECT_EQ(silent_overlap.Peak(), 2);
   EXPECT_TRUE(lane.Submit({.key = "silent", .count = 1, .unit = [](std::size_t) {}})) << "room again";
 }
 
@@ -130,43 +178,39 @@
   Lane lane(ex, 8);
   std::mutex mu;
   std::vector<std::size_t> order;
-  std::atomic<int> running{0}, peak{0};
+  Overlap overlap;
   Latch done(50);
   ASSERT_TRUE(lane.Submit({.key = "k", .count = 50, .unit = [&](std::size_t i) {
-                             const int now = ++running;
-                             int p = peak.load();
-                             while (now > p && !peak.compare_exchange_weak(p, now)) {
-                             }
+                             overlap.Enter();
                              {
                                std::lock_guard lock(mu);
                                order.push_back(i);
                              }
-                             --running;
+                             overlap.Leave();
                              done.CountDown();
                            },
                            .sequential = true}));
   ASSERT_TRUE(done.Wait(10s));
-  EXPECT_EQ(peak.load(), 1);
+  EXPECT_EQ(overlap.Peak(), 1);
+  ASSERT_EQ(order.size(), 50u);
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(BoundedQueueTest, RefusesTasksBeyondItsWaitAndRunsTheRest) {
   Executor ex(Executor::Options{.max_threads = 16, .idle_timeout = 1s});
   BoundedQueue queue(ex, 2, 3);
-  std::atomic<int> running{0}, peak{0}, ran{0};
+  Overlap overlap;
+  std::atomic<int> ran{0};
   Latch started(2), gate(1), done(5);
   auto task = [&](bool hold) {
     return [&, hold] {
-      const int now = ++running;
-      int p = peak.load();
-      while (now > p && !peak.compare_exchange_weak(p, now)) {
-      }
+      overlap.Enter();
       if (hold) {
         started.CountDown();
         gate.Wait(10s);
       }
       ++ran;
-      --running;
+      overlap.Leave();
       done.CountDown();
     };
   };
@@ -181,7 +225,7 @@
   gate.CountDown();
   ASSERT_TRUE(done.Wait(10s));
   EXPECT_EQ(ran.load(), 5) << "the refused task never ran";
-  EXPECT_LE(peak.load(), 2);
+  EXPECT_LE(overlap.Peak(), 2);
   EXPECT_EQ(queue.Waiting(), 0u);
   // Places free up as tasks start.
   Latch again(1);
@@ -189,5 +233,36 @@
   EXPECT_TRUE(again.Wait(10s));
 }
 
+TEST(BoundedQueueTest, TasksRunInPostedOrderAndOutliveTheQueue) {
+  Executor ex(Executor::Options{.max_threads = 8, .idle_timeout = 1s});
+  std::mutex mu;
+  std::vector<int> order;
+  Latch started(1), gate(1), done(5);
+  auto record = [&](int n) {
+    return [&, n] {
+      {
+        std::lock_guard lock(mu);
+        order.push_back(n);
+      }
+      done.CountDown();
+    };
+  };
+  {
+    BoundedQueue queue(ex, 1, 4);
+    // Task 0 posts task 1 itself, then holds the only worker until the queue is gone.
+    ASSERT_TRUE(queue.TryPost([&] {
+      EXPECT_TRUE(queue.TryPost(record(1)));
+      started.CountDown();
+      gate.Wait(10s);
+      record(0)();
+    }));
+    ASSERT_TRUE(started.Wait(10s));
+    for (int n = 2; n <= 4; ++n) EXPECT_TRUE(queue.TryPost(record(n))) << n;
+  }
+  gate.CountDown();
+  ASSERT_TRUE(done.Wait(10s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace tavren
